The tests for the server commands only ever make the enabling of the log timer fail. Nothing pins what Restart and Stop do when termination fails, or whether a failure in a command's last step still reaches the caller. The expectations also show just that some runtime_error came out, not that it was the failing step's own.

Please cover a failure at each step of Start, Restart and Stop, and have each expectation identify the failure that came out. Also cover a Start that follows a failed Restart, since that is how an operator recovers once the old server is gone.

The rule behind RunServerCommand is that each step runs only when the one before it returned, so a failing step ends the command there. The present tests hold that rule to one case: the step "timer-on" throws in Start and in Restart. Those are the only failures asked for, although Steps accepts any step name in `failing`.

That leaves failures that matter to an operator unpinned. If termination fails during Restart and the command carries on, a second server is launched beside one that may still be running. If termination fails during Stop and the command carries on, the log timer goes off for a server that may still be writing its log. Neither mistake would fail a check today.

The second weakness is in how Steps reports a failure. Its catch clause takes any std::runtime_error, ignores the text and adds " !". For Restart with "timer-on" failing, the result is "terminate timer-on !". If RunServerCommand replaced the callback's exception with a different runtime_error, the result would be the same string, and the test would still pass.

The throw itself is also tied to the timer: whichever step is named, the text is "Not enough timers available". With "terminate" failing in Restart, the helper as it stands would return "terminate !" while the exception underneath talks about timers. That is harmless while the text is ignored, but it makes no sense once other steps fail and the text is compared.

So I give the failing step an exception type of its own, StepFailure, derived from std::runtime_error, with a text built from the step's name. Steps catches only that type and puts its text after the "!". Restart with "timer-on" failing then gives "terminate timer-on ! timer-on failed", and Restart with "terminate" failing gives "terminate ! terminate failed". An exception of any other type is no longer turned into a "!"; it escapes from Steps, and GoogleTest reports the test as failed.

I considered returning a small struct with the sequence and the error text as separate members. That would split every expectation into two checks and lose what is good about these tests, namely that one string reads as the whole story. Keeping the text in the same string leaves the expectations for successful commands exactly as they are, because nothing is added when the command returns.

The recovery case needs more than Steps can offer. Steps builds its callbacks, runs one command and discards them, so two calls to it never share anything. I want Restart to fail and Start to succeed on the same ServerSteps object, which is probably how the panel holds its callbacks. I therefore move the construction of the callbacks into a function called RecordingSteps and let Steps use it for the single-command cases.

The split brings a lifetime question. The lambdas at present capture everything by reference, including the local lambda `step`, which is fine while they live and die inside Steps. Once they are returned from a function, a reference to `step` would dangle. Each callback therefore captures `step` by value, and `step` itself holds references to the two strings that the caller owns. Those strings must outlive the callbacks, and the comment above the function says so. Inside Steps this holds even for the default argument of `failing`, because that temporary lives until the full expression containing the call ends.

Holding `failing` by reference is also useful in the recovery test. It starts as "timer-on", so Restart throws StepFailure and the record reads "terminate timer-on". The test then clears both strings and runs Start on the same callbacks, which must give "timer-on launch". This shows that a failed command leaves nothing behind that would shorten or alter the next one.

Failures in a last step deserve their own test, because there is no later step to skip. For Start and Restart the last step is the launch, and for Stop it is switching the timer off. What matters there is that the failure gets out of RunServerCommand. If it were swallowed, Start with "launch" failing would return "timer-on launch" without the "!", and the comparison with "timer-on launch ! launch failed" would fail. The comment on `launch` says that its result is not examined, but the callback returns void, so I read that as being about whether the server really came up and not as permission to hide an exception.

I do not add cases where `failing` names a step that the command does not have, such as "terminate" for Start. The expected strings for successful commands already show which steps each command runs, so such a case would test the helper more than the program. A misspelt step name cannot slip through either, since every failure expectation on the result of Steps contains a "!" that would then be missing, and the recovery test expects a StepFailure that would then not be thrown.

The existing checks on a refused timer stay, and each becomes stricter by naming the failure; the remark that the old server is already gone stays with the Restart case. The opening comment describes Steps as turning a runtime_error into a trailing "!", which will no longer be accurate, so it has to describe the new arrangement. I expect the new cases to pass with the program as it is, because they follow from the rule it declares: a step that throws ends its command, and the timer cases already show the exception leaving RunServerCommand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process image name is matched against the server's executable name, how a
  * fixed-size name field is read, and the order in which each server command runs its terminate,
- * timer and launch steps. Steps hands RunServerCommand callbacks that append each step's name to a
- * string and turns a thrown runtime_error into a trailing "!", so each expectation reads as the
- * exact sequence that ran.
+ * timer and launch steps. RecordingSteps builds callbacks that append each step's name to a string;
+ * a step chosen to fail then throws StepFailure. Steps runs one command on such callbacks and puts
+ * the failure's text after a "!", so each expectation reads as the exact sequence that ran and the
+ * failure that ended it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kServer = "samp-server.exe";
+
+// What a failing step throws; a type of its own, so that no other error is taken for it.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 TEST(ImageNameMatches, FoldsOnlyAsciiLetters) {
     // Only ASCII letters compare without regard to case; an underscore in place of the hyphen
@@ -75,23 +81,30 @@
     EXPECT_EQ(ImageNameField(field, sizeof field), "");
 }
 
-// Each command's steps as they ran; a step named in `failing` throws.
-std::string Steps(ServerCommand command, const std::string& failing = "") {
-    std::string ran;
+// Callbacks that record their steps in `ran`; the step named in `failing` throws. Both strings are
+// held by reference: they must outlive the callbacks, and may be changed between two commands.
+ServerSteps RecordingSteps(std::string& ran, const std::string& failing) {
     // Records each step name separated by blanks, and throws only after the failing step has been
     // recorded.
-    auto step = [&](const std::string& name) {
+    auto step = [&ran, &failing](const std::string& name) {
         ran += ran.empty() ? name : " " + name;
-        if (name == failing) throw std::runtime_error("Not enough timers available");
+        if (name == failing) throw StepFailure(name + " failed");
     };
     // ServerSteps takes the terminate, timer and launch callbacks in that order; the timer
     // callback gets true to turn the timer on.
-    const ServerSteps steps{[&] { step("terminate"); }, [&](bool on) { step(on ? "timer-on" : "timer-off"); },
-                            [&] { step("launch"); }};
+    return {[step] { step("terminate"); }, [step](bool on) { step(on ? "timer-on" : "timer-off"); },
+            [step] { step("launch"); }};
+}
+
+// Each command's steps as they ran; a step named in `failing` throws, and the text of the failure
+// that leaves the command follows after a "!".
+std::string Steps(ServerCommand command, const std::string& failing = "") {
+    std::string ran;
+    const ServerSteps steps = RecordingSteps(ran, failing);
     try {
         RunServerCommand(command, steps);
-    } catch (const std::runtime_error&) {
-        ran += " !";
+    } catch (const StepFailure& failure) {
+        ran += std::string(" ! ") + failure.what();
     }
     return ran;
 }
@@ -105,10 +118,38 @@
 }
 
 TEST(ServerCommands, ARefusedTimerEndsTheCommandBeforeTheLaunch) {
-    EXPECT_EQ(Steps(ServerCommand::Start, "timer-on"), "timer-on !");
+    EXPECT_EQ(Steps(ServerCommand::Start, "timer-on"), "timer-on ! timer-on failed");
     // The throw leaves RunServerCommand at once, so launch never runs, even when terminate already
     // has.
-    EXPECT_EQ(Steps(ServerCommand::Restart, "timer-on"), "terminate timer-on !") << "the old server is already gone";
+    EXPECT_EQ(Steps(ServerCommand::Restart, "timer-on"), "terminate timer-on ! timer-on failed")
+        << "the old server is already gone";
+}
+
+TEST(ServerCommands, AFailedTerminationEndsTheCommandAtItsFirstStep) {
+    // The old server may still be running: Restart must not launch a second one beside it, and
+    // Stop must not turn off the timer that refreshes its log.
+    EXPECT_EQ(Steps(ServerCommand::Restart, "terminate"), "terminate ! terminate failed");
+    EXPECT_EQ(Steps(ServerCommand::Stop, "terminate"), "terminate ! terminate failed");
+}
+
+TEST(ServerCommands, AFailureInTheLastStepReachesTheCaller) {
+    // No step is left to skip here; what counts is that the failure is not swallowed.
+    EXPECT_EQ(Steps(ServerCommand::Start, "launch"), "timer-on launch ! launch failed");
+    EXPECT_EQ(Steps(ServerCommand::Restart, "launch"), "terminate timer-on launch ! launch failed");
+    EXPECT_EQ(Steps(ServerCommand::Stop, "timer-off"), "terminate timer-off ! timer-off failed");
+}
+
+TEST(ServerCommands, AStartAfterAFailedRestartRunsInFull) {
+    std::string ran;
+    std::string failing = "timer-on";
+    const ServerSteps steps = RecordingSteps(ran, failing);
+    EXPECT_THROW(RunServerCommand(ServerCommand::Restart, steps), StepFailure);
+    EXPECT_EQ(ran, "terminate timer-on");
+    // Now no step fails, and the same callbacks serve the next command from its first step.
+    ran.clear();
+    failing.clear();
+    RunServerCommand(ServerCommand::Start, steps);
+    EXPECT_EQ(ran, "timer-on launch");
 }
 
 }  // namespace
